The button tests check which bindings a click runs, but say nothing about the button's `clicked` event. Code subscribing to it needs to be called after the `onClick` bindings, and not when a non-interactable button refuses the click. Cover both, so a regression is noticed.

A `Button` has two ways to tell the rest of the program about a click: the `onClick` list, whose bindings come from level data, and the `clicked` event, which code subscribes to and which the header describes as raised after `onClick`. The existing checks look at `onClick` through a probe whose `calls` end as one "Ping" in one test and two in the other. The opening comment likewise promises only that a refused click runs no bindings. If `click()` stopped raising `clicked`, raised it before the bindings, or raised it for a refused click, the probe's list would still hold the same "Ping" entries and nothing would fail.

I want one record that shows both the calls and their order. The subscriber therefore appends "clicked" to the same `probe.calls` that the "Ping" binding writes to. A separate counter would show that the event was raised, but not whether it came before or after the binding. I give this its own test instead of subscribing in an existing one, because those are about the conditions for accepting a click, and their expected lists should stay about those.

With an interactable button, one `click()` should return true and leave "Ping" followed by "clicked". If the event came first, the list would be "clicked", "Ping" and the comparison would fail. If it were never raised, the list would hold only "Ping" and would fail as well. After `setInteractable(false)`, a second `click()` should return false and the list should still be the same two entries. An event raised despite the refusal would add a third.

One kind of refusal is enough here. The individual conditions are already covered by their return values, and `click()` probably handles them all in one check before it runs anything. The expectations rest on the order documented for `clicked` and on a refused click having no effect, so the program itself should need no change. The opening comment describes what the tests show, so it should mention the event too.

@@ -2,7 +2,8 @@
  * Checks when a button accepts a click and how a particle system counts its plays. A button needs
  * to be interactable, enabled and on an active object, and if it sits under a canvas, that screen
  * has to take touches. click() reports whether it went through, and a probe bound to the button
- * shows that a refused click runs no bindings.
+ * shows that a refused click runs no bindings. A subscriber to the button's clicked event is called
+ * after the bindings, and not at all when the click is refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   button.gameObject().setActive(false);
   EXPECT_FALSE(button.click());
   EXPECT_EQ(probe.calls, std::vector<std::string>{"Ping"});
+}
+
+TEST(Button, RaisesClickedAfterItsBindingsAndNotWhenRefused) {
+  World world;
+  auto& probe = world.createObject("probe").addComponent<Probe>();
+  auto& button = world.createObject("next").addComponent<Button>();
+  button.onClick.bindings.push_back({Ref<Component>(probe), "Ping", std::nullopt});
+  // The subscriber writes to the probe's own list, so that the list also shows the order.
+  button.clicked.subscribe([&probe] { probe.calls.push_back("clicked"); });
+
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping", "clicked"}));
+  // A refused click adds neither entry.
+  button.setInteractable(false);
+  EXPECT_FALSE(button.click());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping", "clicked"}));
 }
 
 TEST(Button, ClicksOnlyWhileItsScreenTakesTouches) {
